A request to unload the engine's unused assets is passed on only by the visit that unloads the last unused loadable. If that loadable is used again first, or the manager's pass is cleared while loadables still wait, the list empties but the request stays pending until some later unload. Memory that a caller asked to free is held meanwhile. A request already pending when the list empties in either way should reach the engine once, at a later pump visit, and wait while a scene is loading or unloading. Calls queued for the next pump after a clear must not hide the dropped lists.

The pump treats the request as something to do once the unused list is empty, but the only code that acts on it is the tail of VisitUnused. That tail runs only when a visit has just taken a listed loadable off the list. The list can become empty in two other ways, and neither of them looks at unloadUnusedAssetsPending_.

The first way is TakeOffUnused. It resets onUnusedList_, calls Remove and returns. The loadable's task later finds the flag false, and VisitUnused returns true from its first check, before it reaches the code that passes the request on. The comment there, "used again meanwhile", describes exactly this case.

Take one loadable A on the unused list, with the request pending and unusedAssetsUnloads_ at 0. A is loaded again before its task is visited, so the list goes from [A] to empty. Under the present lines A's task simply ends: the flag stays true, the counter stays 0, and unloadUnusedAssets is not called. The request now depends on some loadable being released and visited later, which may take a long time.

The second way is NoticeClearedPass. When the shared token has expired, it resets the flags and clears both lists. With [A, B] waiting and a request pending, the list is empty afterwards, yet no task is left that could act on the request. Dropping those entries is also a moment when engine objects may lose their last holders, so it makes sense to pass the request on then.

I want one rule: if a request is pending when the unused list empties outside a visit, a task is scheduled to pass it on. Calling unloadUnusedAssets directly from TakeOffUnused would be shorter, but that method runs while a loadable is being taken into use again, and the engine would be asked to free things in the middle of a load call. A task moves the call into the pump pass, where the existing call already happens.

The loadable's own outdated task could do this work instead of ending. I decide against it because that task captures the loadable, and it would have to stay in the pass through a whole scene load just to wait for something unrelated to that loadable. The rule that an outdated task ends at its next visit is easy to follow, and I prefer to keep it.

The new task needs private state, and both NoticeClearedPass and TakeOffUnused have to create it. I therefore let VisitUnused accept a null loadable, which means that there is nothing to unload and only the request to look at. Both places schedule VisitUnused(nullptr, 0), and the code that clears the flag, increments the counter and calls the engine stays in one place. The ticket has no meaning without a loadable, so 0 is just a filler there.

A visit without a loadable has three outcomes. If the unused list has entries again, or the request has already been served, the task ends; in the first case the new entries take over the request, by their visits or by being taken off. If the list is empty, the request is pending and sceneBusy() is true, it returns false and is visited again. Otherwise it falls through to the shared tail and passes the request on.

For A, the new lines give this: TakeOffUnused leaves the list empty, sees the pending request and schedules the task. At its visit, with no scene operation running, the flag becomes false, the counter goes from 0 to 1, and unloadUnusedAssets is called if it is set. If a scene operation is running, the flag stays true and the counter stays 0 until a visit after it ends. When no request is pending, TakeOffUnused schedules nothing extra.

The visit of a real loadable must behave as before. Its checks, the removal and the Unload call keep their order inside the new branch, and the scene check still comes before the removal only. I do not add a second scene check before the tail, because Unload of a scene raises the request and may, for all I know here, also start a scene operation. Such a check would then delay a call that is made immediately today.

Scheduling from TakeOffUnused has a consequence for the token. Tasks share it, and its expiry is the only sign that the pass was cleared. If the pass is cleared and the first thing to happen is a new task, the token is alive again and NoticeClearedPass returns at its first check, although the old entries have no tasks. TakeOffUnused therefore has to call NoticeClearedPass before it does anything else. If the loadable was among the dropped entries, its flag is then already false and the method returns.

RunAtNextPump has the same problem today, since it schedules without that check. After a clear with [A, B] still listed, one call to it makes the token live again, and the unused list then holds entries that no task visits. It could not become empty through visits, so a pending request would be stuck as well. AssetLoading uses this method, so it is a real path, and the same call to NoticeClearedPass at its start resolves it. The passed function still runs once at its visit.

Some limits remain. Several waiting tasks can exist at once if the last loadable is released and reused repeatedly during a scene operation; the first one to run serves the request and the others find nothing pending and end. A waiting task can itself be dropped by a clear, in which case the request stays pending until the list next empties. A request made after the list is already empty behaves as it does now. Also, a count or query that notices a clear may now schedule one task, but only if unused loadables were dropped and a request was pending.

Tests should cover the reuse case with the counter going from 0 to 1 and the flag becoming false, and a further pump leaving the counter at 1. A second test should hold a scene operation open across a pump, expect 0, end it and expect 1. A third should clear the pass with an unused loadable listed and a request pending, call RunAtNextPump, and check after a pump that the function ran, the counter is 1 and the loadable can be put on the unused list again. Finally, a reuse followed by another release before the pump should still give exactly one call, after the loadable is unloaded.

@@ -2,8 +2,13 @@
  * Keeps the loading and unused loadables in two vectors, with a task in the manager's pass for
  * each entry. Taking a loadable off a list does not cancel its task; the task notices from the
  * loadable's flag or ticket at its next visit and ends. Tasks share a token whose expiry shows
- * that none is left, and the methods that add, count or query check it before relying on the
- * lists.
+ * that none is left, and every public method that adds a task or uses the lists checks it first:
+ * a new task makes a new token, which would hide that the older tasks are gone.
+ *
+ * A pending request to unload the engine's unused assets is passed on when the unused list
+ * becomes empty. The visit that takes the last loadable off does it itself. When the list
+ * empties outside a visit, because its last loadable is used again or the pass was cleared, a
+ * task of its own does it: a visit of the unused list without a loadable.
  */
 #include "versioning/loading/LoadablePump.h"
 
@@ -31,10 +36,16 @@
   // Listed loadables have a task holding the token, so after expiry nothing would visit them;
   // resetting their flags lets them be added again.
   if (!tasks_.expired()) return;
+  const bool droppedUnused = !unused_.empty();
   for (auto& loadable : loading_) loadable->onLoadingList_ = false;
   for (auto& loadable : unused_) loadable->onUnusedList_ = false;
   loading_.clear();
   unused_.clear();
+  // The tasks that would have passed a pending request on went with the pass, so it gets a new
+  // one. Only when unused loadables were dropped: otherwise the list did not empty just now.
+  if (droppedUnused && unloadUnusedAssetsPending_) {
+    Schedule([](LoadablePump& pump) { return pump.VisitUnused(nullptr, 0); });
+  }
 }
 
 void LoadablePump::Insert(std::vector<std::shared_ptr<Loadable>>& list, size_t Loadable::*slot,
@@ -75,12 +86,23 @@
 }
 
 void LoadablePump::TakeOffUnused(Loadable& loadable) {
+  // Before the task below makes a new token; a loadable dropped with the pass is off the list
+  // afterwards.
+  NoticeClearedPass();
   if (!loadable.onUnusedList_) return;
   loadable.onUnusedList_ = false;  // its task sees this and ends
   Remove(unused_, &Loadable::unusedSlot_, loadable);
+  // With the last loadable in use again, no visit is left to pass a pending request on. It is
+  // left to a task, so that the engine is not asked in the middle of a Load.
+  if (unused_.empty() && unloadUnusedAssetsPending_) {
+    Schedule([](LoadablePump& pump) { return pump.VisitUnused(nullptr, 0); });
+  }
 }
 
 void LoadablePump::RunAtNextPump(std::function<void()> call) {
+  // Without this, the new task's token would hide a cleared pass, and the loadables listed before
+  // it would stay on lists that nothing visits.
+  NoticeClearedPass();
   Schedule([call = std::move(call)](LoadablePump&) {
     if (call) call();
     return true;
@@ -120,13 +142,20 @@
 }
 
 bool LoadablePump::VisitUnused(const std::shared_ptr<Loadable>& loadable, unsigned ticket) {
-  if (!loadable->onUnusedList_ || loadable->unusedTicket_ != ticket) return true;  // used again meanwhile
-  // Returning false keeps the task for a later visit, so a load still running is not unloaded
-  // midway.
-  if (sceneBusy() || !loadable->isDone()) return false;
-  loadable->onUnusedList_ = false;
-  Remove(unused_, &Loadable::unusedSlot_, *loadable);
-  if (loadable->reference().unused()) loadable->Unload();
+  if (loadable) {
+    if (!loadable->onUnusedList_ || loadable->unusedTicket_ != ticket) return true;  // used again meanwhile
+    // Returning false keeps the task for a later visit, so a load still running is not unloaded
+    // midway.
+    if (sceneBusy() || !loadable->isDone()) return false;
+    loadable->onUnusedList_ = false;
+    Remove(unused_, &Loadable::unusedSlot_, *loadable);
+    if (loadable->reference().unused()) loadable->Unload();
+  } else if (sceneBusy() && unused_.empty() && unloadUnusedAssetsPending_) {
+    // No loadable: the list emptied outside a visit and only the request is left to pass on.
+    // Like an unload, it waits for the scene. If the list has filled again, this task ends and
+    // the request is left to the new entries.
+    return false;
+  }
   // Checked after Unload, because unloading a scene raises this request and may be what empties
   // the list.
   if (unused_.empty() && unloadUnusedAssetsPending_) {
